A ZIP64 end record may carry extra data after its fixed 56 bytes. When such an archive also has leading bytes, for example a stub put before it, ReadArchiveEnd does not find the record and answers EndStatus::Zip64, as if the archive could not be expressed in 32 bits. Archives like this, with a ZIP64 end record of up to 65,536 bytes, should open with the right entry count, directory and leading bytes. The ZIP64 record layout should also be described once for reading and writing, with the written bytes unchanged.

ReadZip64End starts from the locator that stands right before the end record and looks for the ZIP64 end record in two places. The first is locatorAt minus kZip64EndRecordSize, which is 56 bytes before the locator. The second is the absolute offset that the locator stores at bytes 8 to 15. If the signature is at neither place, the function returns EndStatus::Zip64.

Each place rests on an assumption. The first is right only when the record is exactly 56 bytes long. The second is right only when nothing precedes the archive, because the stored offset counts from the archive's start and not from the file's start. The format allows a longer record, and its record-size field at byte 4 says how long it is. A record with extra data behind leading bytes breaks both assumptions at once, although each condition alone is handled today.

Take an archive with 100 leading bytes, a directory at archive offset 900 of size 150, and a ZIP64 end record with 24 bytes of extra data. The locator says 1050, while the record really begins at file position 1150 and is 80 bytes long. The locator is then at 1230. Today the code tries 1174, which lies inside the record, and then 1050, which lies inside the directory. Neither has the signature, so the answer is Zip64.

That answer is misleading, because records.h defines Zip64 as records that a 32-bit archive cannot express, and every value here is small. The code in raw_archive.cpp turns the status into a finding through EndFinding, so a sound archive is probably described to the user as one that needs 64-bit support.

The stated record size gives a reliable way to recognise the record without knowing the number of leading bytes. A true record begins with the signature, and its size field plus the 12 bytes which that field leaves out reach exactly to the locator. I therefore scan backwards from the locator for a signature that meets this condition. In the example the size field holds 68, and 1150 + 12 + 68 is 1230, so the scan stops at 1150. With the directory stated to end at 1050, the leading bytes come out as 100.

I considered deriving the leading bytes first and adding them to the locator's offset. That is circular, because end->leading is computed from directoryEnd, and for a ZIP64 archive directoryEnd is the position of the very record being sought. Following the directory from its own signatures would avoid the circle, but it would pull the central header checks into the end search. The scan needs only the bytes before the locator.

The scan runs only after both existing places have missed. The order of those two places stays as it is, so an archive whose record is found today gets the same record at the same position. I also do not apply the exact-size condition to the two direct places. They accept a matching signature alone today, and a stricter check there could refuse archives that open now.

The size field is 64 bits wide, so it cannot be allowed to decide how much is read. I cap the scan at 65,536 bytes before the locator, or at everything before the locator when that is less. Real extra data is probably far shorter than that. The price is one additional read of at most that size, and it is paid only when a locator is present and its record is in neither expected place.

The comparison needs care with unsigned arithmetic. Adding 12 to a hostile size field could wrap around, so I compare the field with the distance from the candidate to the locator minus 12. The scan starts where a whole fixed part still fits, so that distance is at least 56 and the subtraction cannot go below zero. Leading bytes can only move the record towards the end of the file, so the scan also stops once it passes below the offset that the locator states. An enormous stated offset ends it at once.

Failures keep their meaning. A read that fails during the scan returns ReadFailed, as it does for the two direct places. A scan without a match returns NotFound from the helper, and ReadZip64End still turns that into Zip64, so a locator whose record is truly gone does not become a plain archive. Once a record is found, the checks on the count, the disk numbers, and the size and offset apply to it in the same order as before, including setting zip64Count before TooManyEntries is returned.

The search needs the record-size field in one more place, and that makes the present style awkward. The reader picks fields out with expressions such as GetU64(record + 40), and WriteCentralDirectory puts the same fields in with its own copy of the same numbers. A third piece of code with raw positions would make a mismatch easier to introduce. I describe the end record and the locator as structures, each with one decoder and one encoder, in the way the other records already have theirs. They stay in the unnamed namespace because no other file needs them.

The decoders also check the signature and return false when it is wrong, so a caller cannot read fields from unrelated bytes. The locator's disk number and disk count are decoded for completeness but not judged, since nothing checks them today and this work is not about refusing more archives.

On the writing side the output must stay byte for byte the same. The record-size field is still 44, which is 56 minus 12, both versions are still 45, the disk numbers are still 0 and the locator's disk count is still 1. The two encoders together fill all 76 bytes, so the buffer no longer has to be zeroed first. The record and the locator still go through append in a single call.

A test should build the 100-byte example and expect Found, a leading value of 100 and the directory values from the ZIP64 record. The same archive without leading bytes, and one with leading bytes but a plain 56-byte record, should keep opening. Changing the size field from 68 to 67 in the example should give Zip64, which pins down the exact match. A full-count directory compared with its known 76 bytes would guard the writer.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the archive's structure. ReadArchiveEnd finds the end record near the end of
  * the file, folds in a ZIP64 end record when a locator points to one, and works out the leading
- * bytes that shift every stored offset. Central and local records are then read through a
+ * bytes that shift every stored offset. A ZIP64 end record with extra data after its fixed part
+ * is found behind leading bytes too. Central and local records are then read through a
  * ReadWindow, and the two headers are checked against each other. EntryStream turns an entry's
  * stored or raw-deflated data into bytes, reusing one inflater and keeping a running CRC that
  * Close compares; Read refuses to run before a successful Open. WriteCentralDirectory emits the
@@ -31,6 +32,13 @@
 constexpr uint8_t kZip64EndSignature[4] = {'P', 'K', 6, 6};
 constexpr uint8_t kZip64LocatorSignature[4] = {'P', 'K', 6, 7};
 constexpr uint16_t kZip64Version = 45;
+// The record-size field of a ZIP64 end record leaves out the record's first 12 bytes, its
+// signature and the field itself.
+constexpr uint32_t kZip64SizeFieldEnd = 12;
+// A ZIP64 end record may carry extra data after its fixed part. One that stands neither 56 bytes
+// before its locator nor where the locator says is searched for in this many bytes before the
+// locator.
+constexpr uint32_t kZip64SearchRange = 0x10000;
 
 // Low 32-bit word first, as in every little-endian field.
 uint64_t GetU64(const uint8_t* in) {
@@ -40,6 +48,76 @@
 void PutU64(uint8_t* out, uint64_t value) {
     PutU32(out, uint32_t(value));
     PutU32(out + 4, uint32_t(value >> 32));
+}
+
+// The fixed part of a ZIP64 end record; in the file its fields follow the signature in this
+// order.
+struct Zip64EndRecord {
+    uint64_t recordSize; // the bytes of the record after this field, extra data included
+    uint16_t versionMadeBy;
+    uint16_t versionNeeded;
+    uint32_t diskNumber;
+    uint32_t centralDirectoryDisk;
+    uint64_t entriesOnDisk;
+    uint64_t entriesTotal;
+    uint64_t centralDirectorySize;
+    uint64_t centralDirectoryOffset;
+};
+
+// The locator that stands between a ZIP64 end record and the end record, in file order after
+// its signature.
+struct Zip64Locator {
+    uint32_t recordDisk;
+    uint64_t recordOffset; // archive offset of the ZIP64 end record
+    uint32_t diskCount;
+};
+
+// Reads kZip64EndRecordSize bytes. False, with nothing stored, for another signature.
+bool DecodeZip64EndRecord(const uint8_t* in, Zip64EndRecord* record) {
+    if (std::memcmp(in, kZip64EndSignature, 4) != 0)
+        return false;
+    record->recordSize = GetU64(in + 4);
+    record->versionMadeBy = GetU16(in + 12);
+    record->versionNeeded = GetU16(in + 14);
+    record->diskNumber = GetU32(in + 16);
+    record->centralDirectoryDisk = GetU32(in + 20);
+    record->entriesOnDisk = GetU64(in + 24);
+    record->entriesTotal = GetU64(in + 32);
+    record->centralDirectorySize = GetU64(in + 40);
+    record->centralDirectoryOffset = GetU64(in + 48);
+    return true;
+}
+
+// Fills exactly kZip64EndRecordSize bytes, signature included.
+void EncodeZip64EndRecord(const Zip64EndRecord& record, uint8_t* out) {
+    std::memcpy(out, kZip64EndSignature, 4);
+    PutU64(out + 4, record.recordSize);
+    PutU16(out + 12, record.versionMadeBy);
+    PutU16(out + 14, record.versionNeeded);
+    PutU32(out + 16, record.diskNumber);
+    PutU32(out + 20, record.centralDirectoryDisk);
+    PutU64(out + 24, record.entriesOnDisk);
+    PutU64(out + 32, record.entriesTotal);
+    PutU64(out + 40, record.centralDirectorySize);
+    PutU64(out + 48, record.centralDirectoryOffset);
+}
+
+// Reads kZip64LocatorSize bytes. False, with nothing stored, for another signature.
+bool DecodeZip64Locator(const uint8_t* in, Zip64Locator* locator) {
+    if (std::memcmp(in, kZip64LocatorSignature, 4) != 0)
+        return false;
+    locator->recordDisk = GetU32(in + 4);
+    locator->recordOffset = GetU64(in + 8);
+    locator->diskCount = GetU32(in + 16);
+    return true;
+}
+
+// Fills exactly kZip64LocatorSize bytes, signature included.
+void EncodeZip64Locator(const Zip64Locator& locator, uint8_t* out) {
+    std::memcpy(out, kZip64LocatorSignature, 4);
+    PutU32(out + 4, locator.recordDisk);
+    PutU64(out + 8, locator.recordOffset);
+    PutU32(out + 16, locator.diskCount);
 }
 
 // Reads exactly `count` bytes at `position`: ReadFailed when the read fails, NotFound when
@@ -78,61 +156,98 @@
     return false;
 }
 
+// Scans the bytes before the locator at `locatorAt` backwards for a ZIP64 end record whose
+// stated size makes it end exactly at the locator. NotFound when the searched range has none at
+// or after `statedAt`, the offset that the locator gives.
+EndStatus ScanForZip64End(ArchiveFile& file, uint64_t locatorAt, uint64_t statedAt,
+                          Zip64EndRecord* record, uint64_t* at) {
+    const uint32_t range = uint32_t(std::min<uint64_t>(kZip64SearchRange, locatorAt));
+    if (range < kZip64EndRecordSize)
+        return EndStatus::NotFound;
+    const uint64_t start = locatorAt - range;
+    std::vector<uint8_t> bytes(range);
+    const EndStatus read = ReadExactly(file, start, bytes.data(), range);
+    if (read != EndStatus::Found)
+        return read;
+    // Starts at the last position where a whole fixed part fits and walks down.
+    for (uint32_t i = range - kZip64EndRecordSize + 1; i-- > 0;) {
+        // Leading bytes move the record towards the end of the file, never before its offset.
+        if (start + i < statedAt)
+            break;
+        Zip64EndRecord candidate{};
+        if (!DecodeZip64EndRecord(&bytes[i], &candidate))
+            continue;
+        // For example, a record of 80 bytes states 68. The distance to the locator is at least 56
+        // here, so the subtraction cannot wrap, whatever the field holds.
+        if (candidate.recordSize != range - i - kZip64SizeFieldEnd)
+            continue;
+        *record = candidate;
+        *at = start + i;
+        return EndStatus::Found;
+    }
+    return EndStatus::NotFound;
+}
+
+// Finds the ZIP64 end record of the locator at `locatorAt`, which must lie at least
+// kZip64EndRecordSize bytes into the file; *at receives the record's file position.
+EndStatus FindZip64End(ArchiveFile& file, uint64_t locatorAt, const Zip64Locator& locator,
+                       Zip64EndRecord* record, uint64_t* at) {
+    uint8_t bytes[kZip64EndRecordSize];
+    // A record without extra data stands right before its locator; in an archive without leading
+    // bytes, any record stands where the locator says.
+    for (const uint64_t candidate : {locatorAt - kZip64EndRecordSize, locator.recordOffset}) {
+        const EndStatus status = ReadExactly(file, candidate, bytes, sizeof bytes);
+        if (status == EndStatus::ReadFailed)
+            return status;
+        if (status == EndStatus::Found && DecodeZip64EndRecord(bytes, record)) {
+            *at = candidate;
+            return EndStatus::Found;
+        }
+    }
+    // With both extra data and leading bytes, only the record's own size tells where it begins.
+    return ScanForZip64End(file, locatorAt, locator.recordOffset, record, at);
+}
+
 // The ZIP64 end record that a locator right before the end record points to, folded into
 // `end`: Found when there is none, or one whose values a 32-bit archive can hold.
 EndStatus ReadZip64End(ArchiveFile& file, ArchiveEnd* end, uint64_t* directoryEnd) {
-    uint8_t locator[kZip64LocatorSize];
+    uint8_t locatorBytes[kZip64LocatorSize];
+    Zip64Locator locator{};
     // Too near the start of the file for a locator and a ZIP64 end record to stand before the end
     // record, so the archive is taken as a plain one.
     if (end->at < kZip64LocatorSize + kZip64EndRecordSize)
         return EndStatus::Found;
     const uint64_t locatorAt = end->at - kZip64LocatorSize;
-    const EndStatus read = ReadExactly(file, locatorAt, locator, sizeof locator);
+    const EndStatus read = ReadExactly(file, locatorAt, locatorBytes, sizeof locatorBytes);
     if (read == EndStatus::ReadFailed)
         return read;
     // A short read or a different signature means there is no ZIP64 end record.
-    if (read != EndStatus::Found || std::memcmp(locator, kZip64LocatorSignature, 4) != 0)
+    if (read != EndStatus::Found || !DecodeZip64Locator(locatorBytes, &locator))
         return EndStatus::Found;
-    // The ZIP64 end record stands right before its locator, or, in an archive without
-    // leading bytes, where the locator says.
-    uint8_t record[kZip64EndRecordSize];
-    uint64_t recordAt = locatorAt - kZip64EndRecordSize;
-    bool found = false;
-    // Tries the position right before the locator first, then the absolute offset that the locator
-    // stores at bytes 8 to 15.
-    for (const uint64_t candidate : {recordAt, GetU64(locator + 8)}) {
-        const EndStatus status = ReadExactly(file, candidate, record, sizeof record);
-        if (status == EndStatus::ReadFailed)
-            return status;
-        if (status == EndStatus::Found && std::memcmp(record, kZip64EndSignature, 4) == 0) {
-            recordAt = candidate;
-            found = true;
-            break;
-        }
-    }
-    // A locator whose record stands at neither place is reported as Zip64, not as a plain archive.
-    if (!found)
+    Zip64EndRecord record{};
+    uint64_t recordAt = 0;
+    const EndStatus found = FindZip64End(file, locatorAt, locator, &record, &recordAt);
+    if (found == EndStatus::ReadFailed)
+        return found;
+    // A locator whose record is not found is reported as Zip64, not as a plain archive.
+    if (found != EndStatus::Found)
         return EndStatus::Zip64;
-    // Bytes 16 to 23 hold the two disk numbers checked below; the counts and the directory size
-    // and offset follow at 24, 32, 40 and 48.
-    const uint64_t onDisk = GetU64(record + 24);
-    const uint64_t total = GetU64(record + 32);
-    const uint64_t size = GetU64(record + 40);
-    const uint64_t offset = GetU64(record + 48);
     end->zip64 = true;
     // Recorded before the limit check, so the caller still sees the real count when TooManyEntries
     // is returned.
-    end->zip64Count = total;
-    if (total > kMaxEntries)
+    end->zip64Count = record.entriesTotal;
+    if (record.entriesTotal > kMaxEntries)
         return EndStatus::TooManyEntries;
-    if (GetU32(record + 16) != 0 || GetU32(record + 20) != 0 || onDisk != total)
+    if (record.diskNumber != 0 || record.centralDirectoryDisk != 0 ||
+        record.entriesOnDisk != record.entriesTotal)
         return EndStatus::Damaged;
     // The values fit in 64 bits but not in the 32-bit fields this format works with.
-    if (size > kMaxArchiveSize || offset > kMaxArchiveSize)
+    if (record.centralDirectorySize > kMaxArchiveSize ||
+        record.centralDirectoryOffset > kMaxArchiveSize)
         return EndStatus::Zip64;
-    end->entryCount = uint32_t(total);
-    end->directorySize = size;
-    end->directoryOffset = offset;
+    end->entryCount = uint32_t(record.entriesTotal);
+    end->directorySize = record.centralDirectorySize;
+    end->directoryOffset = record.centralDirectoryOffset;
     *directoryEnd = recordAt;
     return EndStatus::Found;
 }
@@ -205,7 +320,8 @@
         return markers ? EndStatus::Zip64 : EndStatus::Damaged;
     }
     // For example, an end record at 1100 with directory offset 900 and size 150 gives 1100 - 1050
-    // = 50 leading bytes, which are added to every stored offset.
+    // = 50 leading bytes, which are added to every stored offset. With a ZIP64 end record,
+    // directoryEnd is where that record begins, so its extra data never counts as leading bytes.
     end->leading = directoryEnd - archiveEnd;
     return EndStatus::Found;
 }
@@ -496,24 +612,22 @@
     }
     // Added only when the layout asks for it and the count equals kZip64Count.
     if (layout.zip64ForFullCount && count == kZip64Count) {
-        uint8_t record[kZip64EndRecordSize + kZip64LocatorSize] = {};
-        std::memcpy(record, kZip64EndSignature, 4);
-        // The record-size field leaves out the record's first 12 bytes, its signature and this
-        // field.
-        PutU64(record + 4, kZip64EndRecordSize - 12);
-        PutU16(record + 12, kZip64Version);
-        PutU16(record + 14, kZip64Version);
-        // The disk-number fields at 16 to 23 stay 0 from the zeroed buffer.
-        PutU64(record + 24, count);
-        PutU64(record + 32, count);
-        PutU64(record + 40, size);
-        PutU64(record + 48, layout.start);
-        uint8_t* locator = record + kZip64EndRecordSize;
-        std::memcpy(locator, kZip64LocatorSignature, 4);
+        // The disk numbers of both records stay 0: the archive has a single disk.
+        Zip64EndRecord record{};
+        // Written without extra data, so the stated size covers the fixed part alone.
+        record.recordSize = kZip64EndRecordSize - kZip64SizeFieldEnd;
+        record.versionMadeBy = record.versionNeeded = kZip64Version;
+        record.entriesOnDisk = record.entriesTotal = count;
+        record.centralDirectorySize = size;
+        record.centralDirectoryOffset = layout.start;
+        Zip64Locator locator{};
         // The ZIP64 end record lies right after the directory, at start + size.
-        PutU64(locator + 8, layout.start + size);
-        PutU32(locator + 16, 1);
-        if (!append(record, sizeof record))
+        locator.recordOffset = layout.start + size;
+        locator.diskCount = 1;
+        uint8_t records[kZip64EndRecordSize + kZip64LocatorSize];
+        EncodeZip64EndRecord(record, records);
+        EncodeZip64Locator(locator, records + kZip64EndRecordSize);
+        if (!append(records, sizeof records))
             return false;
     }
     EndRecord end{};
